When the import error for an unreadable file is built for the root folder "/" or for an empty path, its message stops after "The file could not be read: " and names nothing. The user should see "/" for the root folder, and a complete sentence when the path is empty.

`unreadableFile` builds its message from a fixed prefix ending in a colon, followed by whatever `lastPathComponent` returns. That helper strips trailing slashes while the text is longer than one character, so a path made only of slashes shrinks to "/" and no further. The size check looks meant to keep the root's name, but the next step undoes it: `rfind('/')` finds position 0, and `substr(1)` of a one-character string is empty. An empty path gets there more directly, because no slash is found and the empty text is returned as it is.

With the present lines, `unreadableFile("/")` yields "The file could not be read: " with nothing after the colon. I want it to yield "The file could not be read: /". For `unreadableFile("")` the message is the same unfinished text today, and it should become "The file could not be read." A path such as "/recipes/soups/" still gives "soups", since its stripped text is not "/" and goes through the same slash search as before.

The two inputs need different treatment. The root has a real name, so the helper should return it, and the check belongs after the stripping loop so that "//" is covered too. An empty path has no name, and inventing a placeholder inside `lastPathComponent` would make the helper claim a component that does not exist. I therefore leave the empty result alone there and let the factory choose how the sentence ends. I don't switch to `std::filesystem::path::filename()`, because it returns an empty name for a trailing slash, which is the case the helper exists to handle.

`RecipeFileImporter` throws this error when it gets no bytes for a file, so the wording can reach the user. The `file_` payload still receives the path exactly as given, and a non-empty name still passes through `shownName`. A test should pin the messages for "/", "//" and the empty path, keep one ordinary path with a trailing slash beside them, and check that `file()` returns the original path.

@@ -33,10 +33,13 @@
 namespace {
 
 // The last component of a path, as a file address names it: a folder given
-// with a trailing slash is still named ("/recipes/soups/" gives "soups").
+// with a trailing slash is still named ("/recipes/soups/" gives "soups"), and
+// the root folder is named "/". Only an empty path gives an empty name.
 std::string lastPathComponent(const std::filesystem::path& file) {
     std::string text = file.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
+    // The root is all slash: taking what follows the slash would leave nothing.
+    if (text == "/") return text;
     // Without a slash the whole text is the name.
     auto slash = text.rfind('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
@@ -46,8 +49,15 @@
 
 RecipeImportError RecipeImportError::unreadableFile(const std::filesystem::path& file) {
     // The message names only the last component, while the payload keeps the full path for
-    // callers.
-    RecipeImportError e(Kind::unreadableFile, "The file could not be read: " + shownName(lastPathComponent(file)));
+    // callers. An empty path has nothing to name, so the sentence then ends without a name.
+    const std::string name = lastPathComponent(file);
+    std::string description = "The file could not be read";
+    if (name.empty()) {
+        description += ".";
+    } else {
+        description += ": " + shownName(name);
+    }
+    RecipeImportError e(Kind::unreadableFile, description);
     e.file_ = file;
     return e;
 }
